The planner job tests check which notes and answers reach the window, but they miss three promises about notes. A note should reach the window while its job is still running. A note sent while its job was the newest should still be dropped if a newer question comes before it arrives. Work should run off the window's thread, with its notes and answer run on it. Progress display depends on all of this. Please cover these in the tests, including a job that first waited its turn and one destroyed with a note still undelivered. A failing check must not leave a job waiting.

The helper `job` builds the work for most of these cases. Today that work records its name in `ran_`, waits at the gate if it has one, stores `context.stopped`, and only then calls `context.tell` with the single note. The answer follows as the return value. So a gated job never sends a note before `gate->go.acquire()` returns, and by then the test has usually done whatever it wanted to do to that job.

That order leaves a real gap. In `LatestJob`, a note is documented as something sent on the way, such as progress, and dropped once the job is stale. With the present helper, a note and the answer of the same job are sent right after each other. An implementation that held every note back until the job ended would produce exactly the same `answers_` list, for example "A note" followed by "A". Nothing in the helper lets a case tell the two apart.

The second gap is about when staleness is decided. A note can be sent while its job is the newest and still be undelivered when a newer job is started. Because the present note goes out only after the gate opens, a replaced job is already stale when it sends. A check made only at sending time would therefore look correct. The contract says an answer or note runs only while its job is still the newest, so the decision has to hold at the moment of delivery.

The smallest useful step is to let a gated job send a note before it calls `gate->started.release()`. I call it "A first" for a job named A, beside the existing "A note". The position before the release matters: once a test has acquired `started`, it knows the first note has been sent, and as long as it has not turned the event loop, that note should still be undelivered. That gives the test the ordering without any sleep, in keeping with the semaphore approach the header comment describes.

I considered a flag in `Gate` to switch the early note on for chosen cases. I prefer to send it for every gated job, since a gated job that is replaced or forgotten before the event loop turns should drop this note as well. Existing expectations should then hold as they stand and become stricter. This rests on the delivery being queued to the window's thread, which is probably how `tell` works, given that it sends from a pool thread to a `QObject`.

Take a job A that is gated and running, with B started before the event loop turns and A then let go. Under the present helper, A sends only "A note", after B was asked for, so `answers_` should end as "B note", "B" whether staleness is checked at sending or at delivery. With the early note and B gated as well, the expected list is "B first", "B note", "B". A check made only at sending time would let "A first" through, and the comparison would fail.

The running note needs its own case. A is started with a gate, and the test turns the event loop until something arrives. At that point `answers_` must be exactly "A first" and `latest.busy()` must be true, because A is still waiting at its gate. After the gate opens, the full list is "A first", "A note", "A". An implementation that saved up notes would leave the first list empty, so this case separates the two behaviours that look alike today.

A third situation sits between those two: a note has already arrived, and then a newer question is asked. What the window has received stays, and the rest of A's output is dropped, so the expected list is "A first", "B note", "B". The case with a waiting B also checks the stop flags. A must have seen its stop, while B must not, because nobody asked B to stop. A flag carried over from one job to the next would show up there.

Waiting for the note needs some care. `QTRY_COMPARE` returns from the test function on failure, and here that would happen while the job is blocked on `gate.go`. The `LatestJob` destructor waits for the running job, so a failed check would turn into a hang, and the local gate would already be destroyed by then. I therefore use `QTest::qWaitFor` in a small helper that returns what has arrived, or an empty list after its timeout. The new cases open each gate before they make any comparison.

The thread promise is best checked in the helpers rather than in one more case. The work compares `QThread::currentThread()` with the test object's `thread()`, and a new function `reach` does the same for each note and answer. Anything on the wrong side goes into `strays_`. `reach` appends to `answers_` only on the right thread, so a misplaced call does not also race on that list. The writes to `strays_` take `ranLock_`, which already guards `ran_`.

I check `strays_` in `cleanup`, which Qt Test calls after each test function, so jobs built by `job` are covered without repeating a line per case. By then the local `LatestJob` has been destroyed, and its destructor has waited for any job, so reading the list there is safe. A `QVERIFY` inside the work would be worse, because it would try to return from a lambda that must give back an `Answer`. `init` clears the new list along with the other two.

The destruction case returns an answer that fails the test if it ever runs, but it sends no note. I have that job send one with the same kind of `QFAIL` before it releases `started`, so it is undelivered when the object is destroyed. The later `processEvents` call would expose it if it outlived its sender. The comments on the file, the gate and the helper must mention the early note and the thread rule, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
 // of a job that a newer one replaced, or that was forgotten, never reaches
 // the window, nor do its notes on the way; a job waiting behind the running
 // one is replaced by a newer one without running; the running job is told
-// to stop. Each job waits on a semaphore the test releases, so the order of
-// events is the test's own, whatever the machine's speed.
+// to stop. The work runs off the window's thread; its notes and its answer
+// arrive on it, a note without waiting for the job's end. Each job waits on a
+// semaphore the test releases, so the order of events is the test's own,
+// whatever the machine's speed.
 #include "latest_job.h"
 
 #include <QMutex>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A job that says it started, then waits to be let go.
+// A job that says it started, then waits to be let go. Its first note is
+// sent before it says so: once started is acquired, the note is on its way.
 struct Gate {
     QSemaphore started;
     QSemaphore go;
@@ -32,33 +35,59 @@
 
     QStringList answers_; // in the order they reached this thread
     QStringList ran_;     // the jobs that ran, as they began
-    QMutex ranLock_;
-
-    // A job named name: it notes that it ran, waits at gate if given, sends
-    // a note on the way and answers with its name.
+    QStringList strays_;  // what ran on the wrong thread
+    QMutex ranLock_;      // guards ran_ and strays_
+
+    // Takes a note or an answer, which must come on this object's thread.
+    void reach(const QString& what) {
+        if (QThread::currentThread() == thread()) {
+            answers_ << what;
+        } else {
+            const QMutexLocker lock(&ranLock_);
+            strays_ << what;
+        }
+    }
+
+    // A job named name: it notes that it ran, sends a first note and waits at
+    // gate if given, sends a note on the way and answers with its name.
     LatestJob::Work job(const QString& name, Gate* gate = nullptr) {
         return [this, name, gate](const LatestJob::Context& context) -> LatestJob::Answer {
             {
                 const QMutexLocker lock(&ranLock_);
                 ran_ << name;
+                if (QThread::currentThread() == thread()) {
+                    strays_ << name + QStringLiteral(" work");
+                }
             }
             if (gate) {
+                context.tell([this, name] { reach(name + QStringLiteral(" first")); });
                 gate->started.release();
                 gate->go.acquire();
                 gate->sawStop = context.stopped.load();
             }
-            context.tell([this, name] { answers_ << name + QStringLiteral(" note"); });
-            return [this, name] { answers_ << name; };
+            context.tell([this, name] { reach(name + QStringLiteral(" note")); });
+            return [this, name] { reach(name); };
         };
     }
 
     static void settle(const LatestJob& latest) { QTRY_VERIFY(!latest.busy()); }
+
+    // What has reached the window once anything has; empty if nothing comes.
+    // It checks nothing itself, so the case can open its gate first.
+    QStringList firstReached() {
+        const bool came = QTest::qWaitFor([this] { return !answers_.isEmpty(); });
+        return came ? answers_ : QStringList();
+    }
 
 private slots:
     void init() {
         answers_.clear();
         ran_.clear();
-    }
+        strays_.clear();
+    }
+
+    // After each case: work off this thread, notes and answers on it.
+    void cleanup() { QCOMPARE(strays_, QStringList()); }
 
     void aLoneJobAnswers() {
         LatestJob latest;
@@ -94,6 +123,53 @@
         settle(latest);
         QCOMPARE(ran_, (QStringList{"A", "C"}));
         QCOMPARE(answers_, (QStringList{"C note", "C"}));
+    }
+
+    // A note reaches the window while its job still runs.
+    void aNoteArrivesOnTheWay() {
+        LatestJob latest;
+        Gate gate;
+        latest.start(job(QStringLiteral("A"), &gate));
+        const QStringList underWay = firstReached();
+        const bool busy = latest.busy();
+        gate.go.release(); // before any check: a failed one would leave A waiting
+        settle(latest);
+        QCOMPARE(underWay, QStringList{"A first"});
+        QVERIFY(busy);
+        QCOMPARE(answers_, (QStringList{"A first", "A note", "A"}));
+        QVERIFY(!gate.sawStop);
+    }
+
+    // A note that came before the newer question stays; no more follow it.
+    void aReplacedJobSendsNoMore() {
+        LatestJob latest;
+        Gate gate;
+        latest.start(job(QStringLiteral("A"), &gate));
+        const QStringList underWay = firstReached();
+        latest.start(job(QStringLiteral("B")));
+        gate.go.release();
+        settle(latest);
+        QCOMPARE(underWay, QStringList{"A first"});
+        QCOMPARE(answers_, (QStringList{"A first", "B note", "B"}));
+    }
+
+    // A's first note is sent in time but arrives stale; B's, once B has had
+    // its turn, arrives while B runs, and B is not told to stop.
+    void aWaitingJobSendsItsNotes() {
+        LatestJob latest;
+        Gate gateA;
+        Gate gateB;
+        latest.start(job(QStringLiteral("A"), &gateA));
+        gateA.started.acquire();
+        latest.start(job(QStringLiteral("B"), &gateB));
+        gateA.go.release();
+        const QStringList underWay = firstReached();
+        gateB.go.release();
+        settle(latest);
+        QCOMPARE(underWay, QStringList{"B first"});
+        QCOMPARE(answers_, (QStringList{"B first", "B note", "B"}));
+        QVERIFY(gateA.sawStop);
+        QVERIFY(!gateB.sawStop);
     }
 
     // Forgotten: the running job's answer is dropped, the waiting one never runs.
@@ -134,6 +210,7 @@
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         QSemaphore started;
         latest->start([&started, stopped](const LatestJob::Context& context) -> LatestJob::Answer {
+            context.tell([] { QFAIL("a note after the job's end"); });
             started.release();
             while (!context.stopped) {
                 QThread::yieldCurrentThread();
